In the furniture catalogue, a slot's fourth and later items fall outside the view's width, and a storey with more than three slots or several rows of items cannot be scrolled to its end. Lay such storeys out so every piece can be reached, leaving smaller ones as they are.

BuildCatalogue places every item of a slot on one line, with x growing by 310 per item from -310. The cards are 290 wide and the view is 960 wide, so only three fit. The vertical layout is just as rigid: each slot starts exactly kSlotH below the previous one, and contentHeight is always kSlotH * 3, which is 1260. The number of slots and items comes from the catalogue, but the layout assumes three of each.

I wrap the items into rows of three. Making the cards narrower would only move the limit and would change how the usual catalogue looks. A further row sits 350 lower, which leaves 20 between cards that are 330 high. Because a slot can now be taller, the next slot's position has to come from a running height instead of t * kSlotH. The same running height can raise contentHeight, which covers a storey with many slots as well as one with many items.

For item 4, x is 620 today, so the card begins at 475, while the view's right edge is at 480. With wrapping, item 4 lands at x -310, y -550 under its slot. If slot 0 has four items, slot 1 moves from -450 to -800, which keeps the gap of 27 between the last row and the next band. A storey with four single-row slots needs 1680, so the view, which is 1290 high, gets something to scroll.

Slots with one to three items add no extra row, and neither does an empty slot, because (0 - 1) / 3 truncates to 0. With at most three such slots per storey, positions and contentHeight stay as they are. All pages share one ScrollView, so a short storey can scroll into blank space when another is taller; I accept that here. I still have to check that the tab code does not overwrite contentHeight. A test should pin down the position of item 4, the slot after it, and contentHeight for both a three-slot and a four-slot storey.

@@ -135,20 +135,28 @@
 
 void BuildCatalogue(GameObject* panel, AlumniFurniture* f, GameObject* previews) {
   constexpr Vec2 kView{960, 1290};
-  constexpr float kSlotH = 420;
+  constexpr float kSlotH = 420;  // a slot with one row of cards
+  constexpr int kPerRow = 3;
+  constexpr float kRowH = 350;  // a card's 330 and a gap of 20
   GameObject* viewObj = Node(panel, "Catalogue", {540, 860});
   auto* view = viewObj->AddComponent<ScrollView>();
   view->size = kView;
+  // Room for three slots of one row; a taller page raises it below, for all pages share the view.
   view->contentHeight = kSlotH * 3;
   f->scroll = view;
   for (int s = 0; s < AlumniFurniture::kStoreys; ++s) {
     // Page s sits with its top at the view's top; slots go down from there.
     GameObject* page = Node(viewObj, "Page" + std::to_string(s), {0, kView.y / 2}, false);
     f->taps.push_back(page);
+    float used = 0;  // height taken by the slots above
     for (int t = 0; t < f->Slots(s); ++t) {
-      // Slot 1 lies at -450. Its cards, centred 200 lower and 330 high, end 365 below the slot's
-      // origin, which leaves 27 before the next band.
-      const float y = -kSlotH * static_cast<float>(t) - 30;
+      // After a slot of one row, slot 1 lies at -450. A row's cards, centred 200 lower and 330 high,
+      // end 365 below the slot's origin, which leaves 27 before the next band; each further row
+      // moves that band down by kRowH.
+      const float y = -used - 30;
+      const int extraRows = (f->Items(s, t) - 1) / kPerRow;
+      used += kSlotH + kRowH * static_cast<float>(extraRows);
+      if (used > view->contentHeight) view->contentHeight = used;
       GameObject* slot = Node(page, "Slot" + std::to_string(t), {0, y});
       // A slot without a text number gets -1.
       const int caption = t < static_cast<int>(f->slotNames[s].size()) ? f->slotNames[s][t] : -1;
@@ -156,9 +164,10 @@
       AlumniLabel(Node(slot, "Caption", {0, 0}), caption, {880, 50}, 32, kCream)->style.bold = true;
       for (int n = 1; n <= f->Items(s, t); ++n) {
         // Items 1, 2 and 3 land at x -310, 0 and 310; with cards 290 wide, three fit the view's
-        // width of 960.
-        const float x = -310.0f + 310.0f * static_cast<float>(n - 1);
-        GameObject* item = Node(slot, "Item" + std::to_string(n), {x, -200});
+        // width of 960. Item 4 starts the next row.
+        const float x = -310.0f + 310.0f * static_cast<float>((n - 1) % kPerRow);
+        const float rowY = -200.0f - kRowH * static_cast<float>((n - 1) / kPerRow);
+        GameObject* item = Node(slot, "Item" + std::to_string(n), {x, rowY});
         auto* c = item->AddComponent<AlumniFurnitureBuyButtonController>();
         c->thisfloor = s;
         c->thistype = t;
